When a request is refused because its address has no scheme or an unsupported one, the error text names the rule but not the likely mistake. "localhost:80" is reported as an unsupported scheme "localhost", and "/icons/a.png" only as having no scheme. That text also reaches the log, where the reader has to work out what to fix. Where the mistake is a common, recognisable one, such as a bare host, a local path, a leading blank or a mistyped scheme, the text should end with short advice. Which requests are refused, their failure kind and the existing wording must stay.

The present refusal() has two answers for an address whose scheme is unusable. If scheme is empty, it returns HttpFailure::InvalidUrl with "invalid address: no scheme". If scheme is something other than http, https or file, it returns HttpFailure::Scheme with a text that quotes the scheme and lists the three supported ones. Both texts are correct, but neither looks at the rest of the address, so neither says what the caller probably meant.

The comment above schemeOf() already records the most awkward case. "localhost:80" has letters before a colon, so schemeOf() gives "localhost", and refusal() then says unsupported scheme "localhost" (only http, https and file). Someone who typed a host and a port did not think of it as a scheme at all. Both HTTP clients call refusal(), and both write the response's error into a warning, so this sentence is often the first thing a developer sees about the failure.

I want to append advice to the existing sentence, not replace the sentence. The two current texts stay as prefixes, and the advice follows after "; ". Callers are meant to branch on HttpFailure, which does not change, but somebody may still search for the old words, and that search keeps working. A comparison with the complete text would notice the difference in the cases that gain advice, and the task asks for exactly that difference.

Another way would be to repair the address, for example by putting a scheme in front of a bare host and sending the request. I decide against it. The code would have to choose between http and https for the caller, and a request that is refused today would suddenly go out. Advice leaves the decision with the person who wrote the address. Changing schemeOf() to reject "localhost:80" is no better, because its documented result would change and the message would lose the quoted word.

The advice must not repeat the address. The header says that user names, passwords and queries are kept out of the log, and the error text is logged as well. So the hints are fixed phrases, and any scheme they quote equals one of the three names in kSchemes. The scheme that refusal() already quotes in its unsupported text stays as it is.

For an empty scheme, missingSchemeHint() looks at how the address starts. A blank in front gets advice to remove it. A leading "//" asks for http: or https:, and any other leading slash is treated as a local path that needs file://. The "//" test has to come before the single-slash test, otherwise "//h/a" would be taken for a path. Next comes a supported scheme followed directly by "//", which means that the colon was forgotten. Last, a first part that starts with a letter or digit and contains a dot is treated as a probable host.

For an unsupported scheme, unsupportedSchemeHint() first checks whether a port follows the colon. I count one to five digits as a port, provided that the address ends there or continues with a slash, a question mark or a hash. The limit keeps a long number after a colon from being read as a port. A one-letter scheme followed by a slash or backslash is a drive letter, and it gets advice about file:///. The host wording is a general statement about what a host needs, so it stays true even if the guess is wrong.

The remaining case is a mistyped scheme. oneSlipApart() removes the common start and the common end of the two words and looks at what is left. If at most one letter remains on each side, a single letter was added, dropped or replaced. If two letters remain on both sides in opposite order, two neighbours were swapped. A full edit-distance table would be more code for three short words, and a larger tolerance would start to suggest http for "ftp", which is a real scheme and not a typing error.

Two inputs show the effect. For "localhost:80" the text today ends at (only http, https and file). Afterwards the part after the colon is "80", startsWithPort() accepts its two digits, and the text continues with "; a host needs http:// or https:// in front". For "htps://h/a" the text today quotes "htps" and stops. Against "http" the leftovers are "ps" and "tp", which are not a swap, so there is no match. Against "https" only a "t" is left on one side, so the text ends with: did you mean "https"?

Some details need care. refusal() receives the scheme separately from the address, so I find the colon in the address itself and use an empty remainder if there is none, instead of assuming that the two arguments agree. missingSchemeHint() reads the first character without a check, which is safe because refusal() has already returned for an empty address. The word before a missing colon is lower-cased before the comparison, so "HTTPS//h" is recognised too. When no pattern fits, the hint is empty and withHint() returns the old text unchanged.

The new functions are static, because no other file needs them and the header stays as it is. They take std::string_view where they only read parts of a string, so that header has to be included. starts_with on a view needs C++20, which the program already relies on through std::span in Image.h. The opening comment and the comment about "localhost:80" should mention the hints, since they describe what a refusal looks like.

Tests should pin both sides. "ftp://h/a" must keep exactly its present text, and so must "icons/a.png", whose first part has no dot. "localhost:80", "C:/a.png", "https//h/a", "//h/a", "/icons/a.png", " http://h/a" and "htpt://h/a" should each end in their own advice, with the same HttpFailure as today. One more check should use an address with a password and confirm that the password does not appear in the text. The refusal of a form posted to a file needs no new case, because its condition and its message stay as they are.

@@ -2,9 +2,12 @@
  * Screens addresses, strips them for the log and encodes form bodies, and turns get() and
  * postForm() into calls to start(), which each build supplies. The browser's start() passes the
  * result of schemeOf() to refusal(), which compares it case-sensitively and so needs it
- * lower-cased already. Apart from the shared client, nothing here keeps state between calls.
+ * lower-cased already. A refusal may end in a hint at the likely mistake. Apart from the shared
+ * client, nothing here keeps state between calls.
  */
 #include "engine/net/HttpRules.h"
+
+#include <string_view>
 
 namespace engine::http_detail {
 
@@ -18,9 +21,13 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+static bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // "HTTPS:x" gives "https"; "a/b:c" gives nothing, since the slash comes before any colon.
-// "localhost:80" gives "localhost", which refusal() then turns down as unsupported.
+// "localhost:80" gives "localhost", which refusal() then turns down as unsupported, with a hint
+// that a host needs a scheme in front.
 std::string schemeOf(const std::string& url) {
   if (url.empty() || !isAlpha(url[0])) return {};
   for (std::size_t i = 1; i < url.size(); ++i) {
@@ -33,6 +40,29 @@
     if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return {};
   }
   return {};
+}
+
+// Whether one letter added, dropped, replaced or swapped with its neighbour turns `typed` into
+// `meant`: "htp" and "htpt" are one slip from "http", "ftp" is more.
+static bool oneSlipApart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() == 2 && meant.size() == 2) return typed[0] == meant[1] && typed[1] == meant[0];
+  return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// Whether the text after a colon starts with a port: "80" and "8080/a" do, "//h" does not.
+static bool startsWithPort(std::string_view rest) {
+  std::size_t digits = 0;
+  while (digits < rest.size() && isDigit(rest[digits])) ++digits;
+  if (digits == 0 || digits > 5) return false;
+  return digits == rest.size() || rest[digits] == '/' || rest[digits] == '?' || rest[digits] == '#';
 }
 
 std::string loggable(const std::string& url) {
@@ -71,12 +101,50 @@
   return out;
 }
 
+// The hints below are logged with the error, so they never quote the address: it may hold a
+// password or a token. An empty hint means that no common mistake was recognised.
+static constexpr std::string_view kSchemes[] = {"http", "https", "file"};
+static constexpr const char* kHostHint = "a host needs http:// or https:// in front";
+
+static std::string withHint(const std::string& error, const std::string& hint) {
+  return hint.empty() ? error : error + "; " + hint;
+}
+
+// `url` must not be empty.
+static std::string missingSchemeHint(std::string_view url) {
+  if (isBlank(url.front())) return "remove the blank in front of it";
+  if (url.starts_with("//")) return "put http: or https: in front of it";
+  if (url.front() == '/') return "a local path needs file:// in front";
+  std::string word(url.substr(0, url.find_first_of("/?#")));
+  for (char& c : word) c = lower(c);
+  if (url.substr(word.size()).starts_with("//")) {
+    for (const std::string_view known : kSchemes)
+      if (word == known) return "the colon after \"" + word + "\" is missing";
+  }
+  if ((isAlpha(url.front()) || isDigit(url.front())) && word.find('.') != std::string::npos) return kHostHint;
+  return {};
+}
+
+static std::string unsupportedSchemeHint(std::string_view url, const std::string& scheme) {
+  const std::size_t colon = url.find(':');
+  const std::string_view rest = colon == std::string_view::npos ? std::string_view{} : url.substr(colon + 1);
+  if (startsWithPort(rest)) return kHostHint;
+  if (scheme.size() == 1 && (rest.starts_with('/') || rest.starts_with('\\')))
+    return "a path with a drive letter needs file:/// in front";
+  for (const std::string_view known : kSchemes)
+    if (oneSlipApart(scheme, known)) return "did you mean \"" + std::string(known) + "\"?";
+  return {};
+}
+
 std::optional<Refusal> refusal(const std::string& url, const std::string& scheme, const std::string& method) {
   if (url.empty() || url.find('\0') != std::string::npos)
     return Refusal{HttpFailure::InvalidUrl, "invalid address"};
-  if (scheme.empty()) return Refusal{HttpFailure::InvalidUrl, "invalid address: no scheme"};
+  if (scheme.empty())
+    return Refusal{HttpFailure::InvalidUrl, withHint("invalid address: no scheme", missingSchemeHint(url))};
   if (scheme != "http" && scheme != "https" && scheme != "file")
-    return Refusal{HttpFailure::Scheme, "unsupported scheme \"" + scheme + "\" (only http, https and file)"};
+    return Refusal{HttpFailure::Scheme,
+                   withHint("unsupported scheme \"" + scheme + "\" (only http, https and file)",
+                            unsupportedSchemeHint(url, scheme))};
   if (method == "POST" && scheme == "file")
     return Refusal{HttpFailure::Scheme, "a form can only be posted over http or https"};
   return std::nullopt;
